The log manager lists stray ".log" files next to the day files and shows their text through `read_log_lines`. That function splits raw bytes. A stray log marked as UTF-16 therefore comes back full of NUL bytes, with spurious extra lines. A log that starts with a UTF-8 byte order mark carries that mark into its first line.

Stray logs with a UTF-16 byte order mark, in either byte order, should read as ordinary UTF-8 lines, with damaged characters shown as U+FFFD. A leading UTF-8 mark should be dropped from any log. Day files must otherwise keep being read as UTF-8, because that is how the viewer writes them.

`read_log_lines` opens the file in binary mode, calls `std::getline` until the stream ends, drops a trailing carriage return and pushes each line. It assumes that the bytes are already UTF-8 without a byte order mark. That assumption suits what the viewer writes itself, but the log manager passes it any name that `prune_and_list_log_days` returns, and that list includes other ".log" files such as a "notes.log". Some Windows tools and editors save such files as UTF-16, or as UTF-8 with a mark in front.

A small UTF-16 file shows the damage. Suppose "notes.log" holds the little-endian mark followed by "ok" and a CRLF, which is the byte sequence FF FE 6F 00 6B 00 0D 00 0A 00. The present loop splits at the single byte 0A. The first line is the eight bytes FF FE 6F 00 6B 00 0D 00, and its carriage return survives because the last byte is 00 and not '\r'. The remaining 00 becomes a second line, so one line of text turns into two lines of rubbish.

The UTF-8 mark is a milder case of the same problem. For the bytes EF BB BF 61 0A the present code returns one line of four bytes, with the mark stuck in front of the "a". Anything that compares or displays the first line gets three bytes that are not part of the text.

The fix belongs in this function and not in the dialog. By the time the dialog receives the vector, the bytes have been split at 0A, and in UTF-16 that byte can also be half of an unrelated character. The conversion has to happen before the split, and only `read_log_lines` sees the file at that point. Its signature and its UTF-8 result can stay as they are, so the dialog needs no change.

I rely on the byte order mark and do not guess the encoding from the content. A heuristic such as counting NUL bytes can misjudge short files, and it would alter how unmarked files read today. With the mark as the only trigger, a file without one goes through the same `std::getline` loop on the same stream, starting at offset 0.

Day files need separate thought. The viewer appends UTF-8 lines to the current day's file, so if somebody saves that file as UTF-16 while the viewer is in use, it ends up with UTF-16 at the front and UTF-8 at the end. Decoding all of it as UTF-16 would pair up the UTF-8 bytes and destroy the very lines that are readable today. I therefore accept the UTF-16 marks only when `is_log_day_name(day)` is false. A UTF-8 mark is harmless in both kinds of file, because the appended text has the same encoding, so it is dropped everywhere.

An alternative is to make the writer follow the encoding of an existing day file. That would change what the viewer stores on disk, and each write would first have to inspect the file. That is far too much for a reading problem, so the writer stays out of this.

Detection is a helper, `skip_byte_order_mark`, which reads up to three bytes, compares them with the known marks and seeks to the first byte after the mark. A file shorter than three bytes sets failbit and eofbit during that read, so the state has to be cleared before `seekg`. Without the clear, a two-byte log such as "a" plus a line feed would suddenly read as empty. An empty file still gives an empty list, because the first `std::getline` after the seek finds nothing.

`utf16_to_utf8` does the conversion by hand, one 16-bit unit at a time. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform call would need a separate branch for Windows. Another candidate is `std::filesystem::path` with a `std::u16string`, since this code already uses paths for encoding. However, its handling of malformed input varies between implementations, and it is a strange tool for the contents of a file.

Malformed input must not lose the rest of the log. A high surrogate followed by a low one combines into one code point: D83D DE00 gives U+1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own. If the file ends in the middle of a unit, the odd last byte also becomes U+FFFD, so a truncated file shows that something is missing at its end.

The converted text goes into a `std::istringstream`, and the existing loop reads from whichever stream applies. This keeps one definition of what a line is: the last line counts with or without a line feed, and a carriage return before the line feed is dropped. For the "notes.log" example the converted text is "ok\r\n", so the result is exactly one line, "ok". For the example with the UTF-8 mark the result is "a".

A UTF-16 file is held in memory as raw bytes and again as converted text, while unconverted files are still streamed. The returned vector holds the whole log anyway, so a temporary copy or two seems acceptable. I read the bytes through `in.read` in chunks and not through `std::istreambuf_iterator`, because `read` records a failure in the stream state, whereas the iterator can let an exception from the file buffer escape. An unreadable file should keep giving an empty list.

One ambiguity remains: a UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. Such a file would be converted as UTF-16 and would show NUL characters between the letters. It is unreadable under the present code too, and UTF-32 log files are rare enough that I do not add a third encoding for them.

Tests should write "notes.log" in both byte orders with CRLF endings and expect plain lines, and include one character outside the basic plane. Further cases are a lone surrogate, an odd trailing byte, a file that holds nothing but a mark, and an unmarked file of two bytes. For day files, one case should pin that a UTF-8 mark disappears. Another should start a day file with FF FE, append a line with `write_at`, and check that the text of that line is still found in the result.

@@ -3,7 +3,8 @@
  * OperationLog is a single process-wide instance whose folder falls back from the set directory to
  * the fallback directory and then to the working directory. write_at formats the line, then opens
  * the day's file for append and closes it again for each line. Paths pass through utf8_path, so
- * folder and file names are taken as UTF-8 bytes.
+ * folder and file names are taken as UTF-8 bytes. read_log_lines drops a leading UTF-8 byte order
+ * mark, and converts files marked as UTF-16 to UTF-8 unless they are day files.
  */
 #include "model/operation_log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kLogSuffix = ".log";
 constexpr std::size_t kDayFileNameLength = 14;  // "YYYY-MM-DD.log"
+
+// Byte order marks that other programs put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 fs::path utf8_path(std::string_view text) {
     std::u8string u8;
@@ -50,6 +61,58 @@
     std::size_t cut = max_bytes;
     while (cut > 0 && is_continuation_byte(text[cut])) --cut;
     return text.substr(0, cut);
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes (without their mark). Lone surrogates and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(code) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(text, code);
+    }
+    if (i < bytes.size()) append_utf8(text, kReplacementCharacter);
+    return text;
 }
 
 bool ends_with_log_suffix(std::string_view name) {
@@ -111,6 +174,39 @@
     }
     // If nothing matches, the exact path is returned and opening it then fails.
     return exact;
+}
+
+// Leaves the stream at the first byte after its byte order mark, or at its start if it has none.
+// Without allow_utf16 a UTF-16 mark is treated as ordinary bytes.
+TextEncoding skip_byte_order_mark(std::istream& in, bool allow_utf16) {
+    char buffer[kUtf8Mark.size()];
+    in.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    TextEncoding encoding = TextEncoding::kUtf8;
+    std::size_t mark_length = 0;
+    if (head.starts_with(kUtf8Mark)) {
+        mark_length = kUtf8Mark.size();
+    } else if (allow_utf16 && head.starts_with(kUtf16LeMark)) {
+        encoding = TextEncoding::kUtf16Le;
+        mark_length = kUtf16LeMark.size();
+    } else if (allow_utf16 && head.starts_with(kUtf16BeMark)) {
+        encoding = TextEncoding::kUtf16Be;
+        mark_length = kUtf16BeMark.size();
+    }
+    // A file shorter than the buffer has set failbit, which would make seekg fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(mark_length));
+    return encoding;
+}
+
+std::string read_remaining(std::istream& in) {
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 std::string without_suffix(const std::string& name) {
@@ -227,10 +323,19 @@
     std::vector<std::string> lines;
     // A name containing a slash or backslash could reach outside dir, so nothing is read for it.
     if (day.empty() || day.find_first_of("/\\") != std::string::npos) return lines;
-    std::ifstream in(day_file_path(utf8_path(dir), day), std::ios::binary);
-    if (!in) return lines;
+    std::ifstream file(day_file_path(utf8_path(dir), day), std::ios::binary);
+    if (!file) return lines;
+    // Day files are never taken as UTF-16: write_at appends UTF-8 to them whatever they start with.
+    const TextEncoding encoding = skip_byte_order_mark(file, !is_log_day_name(day));
+    std::istringstream converted;
+    std::istream* in = &file;
+    if (encoding != TextEncoding::kUtf8) {
+        // Converted before splitting, since a 0x0A byte can be half of another UTF-16 character.
+        converted.str(utf16_to_utf8(read_remaining(file), encoding == TextEncoding::kUtf16Be));
+        in = &converted;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(*in, line)) {
         // Drops the carriage return of CRLF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
